A timing program on the list of those that do not pass yet is only required not to end blue. If such a program hangs, or stops on a backdrop that is neither blue nor red, its test still succeeds, so a regression in a listed program goes unnoticed. A listed program should be accepted only when it reaches STP with the red backdrop, and a program that starts passing must still be reported. The verdict text should also give the value of an unexpected backdrop colour. The distinction between these endings should be checked without the outside test material.

EndsBlue treats a program found by ByuuDepartureOf differently from the others. It checks EXPECT_FALSE(verdict.Passed()) and returns. Passed() is Stopped && Colour0 == BYUU_PASS_BLUE, so its negation covers several outcomes: the program stopped on red, it stopped on some other colour, or it never stopped at all. The branch accepts all of them, although only the first is the failure that a timing program reports about itself.

The comment in that branch says the list should be kept true, and the comment above ByuuDeparture speaks of the verdict the programs reach instead. The present check enforces only half of that. It notices a program that gets better, but not one that gets worse. A listed program with a small timing error is still useful as a regression test, because it shows that the machine runs the program through to its verdict. If a change to the core makes it hang, that information is lost while the test stays green.

Take a listed program that hangs with a black backdrop, so Stopped is false and Colour0 is $0000. Under the present lines Passed() is false, EXPECT_FALSE succeeds and the test passes; the only trace is the printed text starting with "never finished". Under the new lines the first check still succeeds, but the second asks for EndedRed(), which needs Stopped to be true, and the test fails with that same text in its message. A listed program that stops on $001F satisfies both checks, so the known failures stay accepted.

I put the rule into ByuuVerdict as EndedRed(), next to Passed(), because Text() already makes the same comparison when it chooses the word "red". With one predicate used by both, the printed verdict and the check cannot disagree. EndedRed() requires Stopped as well as the colour, since a program may set the backdrop red and then fail to reach STP, and that is not a finished verdict.

A stricter alternative is to store the expected SubTest and Detail for each listed program and compare them too. I decide against it. Those bytes probably hold raw counter latches in some programs, which would move with any partial timing improvement, and the test would then fail on progress. The red ending is the stable part of the departure. This does rest on every listed cause describing a red ending; that is probably so, but I have to check it against the entries before relying on it.

When a listed program starts to pass, the message should remain the one that says to take it off the list. With two EXPECT checks in a row, a blue ending would fail both, and the second message would only confuse. I therefore make the first check an ASSERT_FALSE, which leaves the test body as soon as it fails. Nothing is lost by that, because the branch returns right after its checks anyway.

Text() also becomes more important, since it now explains a failure in this branch. At present it says "stopped with another colour" without giving the colour, although Colour0 is at hand. A black backdrop and a half-written palette entry point to different problems, so I add the value: a stop on $0000 with sub-test 3 and detail $0A reads "stopped with another colour ($0000), sub-test 3, detail $0A". The texts for red, blue, a hang and a failed load keep their wording. The ending is first formatted into a 48-byte buffer, which holds the longest of these phrases, and the complete line still fits in the existing 96 bytes.

The programs need outside test material, and a healthy core should not produce the endings that the new check rejects. I therefore test the classification on verdicts built by hand. The cases are a stop on red, a stop on blue, a stop on black, and a run that has a red backdrop but never stops. That last case pins down the Stopped condition in EndedRed(). Each case also compares the full text, so the wording stays fixed together with the predicates, and the test runs even where the outside material is absent.

@@ -34,16 +34,19 @@
     uint8_t Detail = 0;
 
     bool Passed() const { return Stopped && Colour0 == BYUU_PASS_BLUE; }
+    // The program itself reported a failed sub-test: neither a hang nor a stop on a stray colour.
+    bool EndedRed() const { return Stopped && Colour0 == BYUU_FAIL_RED; }
     std::string Text() const
     {
-        char text[96];
         if (!Loaded) return "not loaded";
         if (Passed()) return "blue";
-        std::snprintf(text, sizeof text, "%s, sub-test %u, detail $%02X",
-                      !Stopped                   ? "never finished"
-                      : Colour0 == BYUU_FAIL_RED ? "red"
-                                                 : "stopped with another colour",
-                      SubTest, Detail);
+        char ending[48] = "never finished";
+        if (EndedRed())
+            std::snprintf(ending, sizeof ending, "red");
+        else if (Stopped)
+            std::snprintf(ending, sizeof ending, "stopped with another colour ($%04X)", Colour0);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s, sub-test %u, detail $%02X", ending, SubTest, Detail);
         return text;
     }
 };
@@ -70,7 +73,8 @@
     return verdict;
 }
 
-// Programs that do not pass yet, with the cause measured: the verdict they reach instead.
+// Programs that do not pass yet, with the cause measured. Each still runs to its STP and ends red;
+// a hang or another colour is a new fault, not the departure listed here.
 struct ByuuDeparture {
     const char* Program;
     const char* Reason;
@@ -103,6 +107,42 @@
     return nullptr;
 }
 
+// A made-up verdict of a loaded program, to check how endings are told apart without the programs.
+ByuuVerdict VerdictOf(bool stopped, uint16_t colour0)
+{
+    ByuuVerdict verdict;
+    verdict.Loaded = true;
+    verdict.Stopped = stopped;
+    verdict.Colour0 = colour0;
+    verdict.SubTest = 3;
+    verdict.Detail = 0x0A;
+    return verdict;
+}
+
+TEST(ByuuVerdictTest, TellsRedFromOtherEndings)
+{
+    const ByuuVerdict red = VerdictOf(true, BYUU_FAIL_RED);
+    EXPECT_TRUE(red.EndedRed());
+    EXPECT_FALSE(red.Passed());
+    EXPECT_EQ(red.Text(), "red, sub-test 3, detail $0A");
+
+    const ByuuVerdict blue = VerdictOf(true, BYUU_PASS_BLUE);
+    EXPECT_FALSE(blue.EndedRed());
+    EXPECT_TRUE(blue.Passed());
+    EXPECT_EQ(blue.Text(), "blue");
+
+    const ByuuVerdict black = VerdictOf(true, 0x0000);
+    EXPECT_FALSE(black.EndedRed());
+    EXPECT_FALSE(black.Passed());
+    EXPECT_EQ(black.Text(), "stopped with another colour ($0000), sub-test 3, detail $0A");
+
+    // A red backdrop is no verdict until the program has stopped.
+    const ByuuVerdict hung = VerdictOf(false, BYUU_FAIL_RED);
+    EXPECT_FALSE(hung.EndedRed());
+    EXPECT_FALSE(hung.Passed());
+    EXPECT_EQ(hung.Text(), "never finished, sub-test 3, detail $0A");
+}
+
 class ByuuTimingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ByuuTimingTest, EndsBlue)
@@ -115,9 +155,12 @@
     ASSERT_TRUE(verdict.Loaded) << path;
     std::printf("%s: %s\n", name.c_str(), verdict.Text().c_str());
     if (const ByuuDeparture* departure = ByuuDepartureOf(name)) {
-        // A listed program must keep failing, so that a fix is noticed and the list kept true.
-        EXPECT_FALSE(verdict.Passed())
+        // A listed program must keep failing, so that a fix is noticed and the list kept true, and
+        // it must fail by its own verdict, so that a hang is noticed too.
+        ASSERT_FALSE(verdict.Passed())
             << name << " passes now: take it off the list (" << departure->Reason << ")";
+        EXPECT_TRUE(verdict.EndedRed())
+            << name << " no longer ends red: " << verdict.Text() << " (listed: " << departure->Reason << ")";
         return;
     }
     EXPECT_TRUE(verdict.Passed()) << name << ": " << verdict.Text();
